Several settings and installation tests check less than they set out to, so a regression could pass unnoticed. The exchange file is not exercised where the backup folder is. The print settings in the ini file are checked only for presence. A row that survives a repeated installation is counted but not identified. The scope tests leave arrangements and scopes unexamined, among them an installation recorded only for the user, an installation step given no scope, and the start after a first start. Please make these tests verify the stored values and the untouched scopes, and keep the existing guarantees.

The settings live in two scopes, the user's and the machine-wide one, and most of these tests exist to say which scope holds a value and which one stays untouched. Several of them stop halfway. They look at one scope, or they ask whether a key exists without asking what it holds. A wrong implementation can satisfy such a check, so I treat this as a fault in the tests' logic and not as missing extras.

The first case is the test that writes a backup folder and an exchange file while nothing is installed. It reads both back as empty and then inspects only the machine-wide store for the `Rok2008` group. The contract of `WriteBackupFolder` and `WriteExchangeFile` is that without any installation key the values are not remembered. A write that strayed into the user's own settings would break that contract, and no line here looks at that store directly. I add the same question for the user scope.

That question needs the user's store without the machine-wide values showing through, because `QSettings` in user scope falls back to the system scope by default. `rawValue` deals with this by calling `setFallbacksEnabled(false)`, and a small helper beside it, `hasInstallationKey`, does the same for the whole group. I keep the existing check on the `machine` object as it is and only add the user's side, so nothing already guaranteed becomes weaker.

The next test is called `InstalledKeyRemembersBackupAndExchangeFile`, yet it writes and reads only the backup folder. Suppose `WriteExchangeFile` stored its value under the backup's name. The present lines write `/tmp/kopie`, read `/tmp/kopie` and pass, since they never call the other function. With the new lines, `ReadExchangeFile` must be empty before anything is written for it, must then give `/tmp/Podatnik.txt`, and `ReadBackupFolder` must still give `/tmp/kopie`. The confusion of names fails at once.

I also write a second backup folder there and expect the later value back, with the exchange file and the data path unchanged. The backup folder is described as the last one used, so replacing it is its ordinary life, and the data path sits in the same group. This costs a few lines and shows that the three values are independent of each other.

The ini test has the same weakness in another form. It asks `ini.contains` for each name, compares the value of `Form/Top` and reads the placement back as `QRect(20, 30, 800, 600)`. Nothing there says that the print settings are stored with the values chosen. If `WriteIniFile` always wrote 10 for the font size, the key would exist and the present lines would pass. The new lines choose size 12, so `Font/Size` would read 10 where 12 is expected.

For that I set `RunSettings()` to values that all differ from the defaults: shading on, duplex 2, size 12, font `Times` and the simplified form on. I look at three of them under their stored names through a fresh `QSettings` object. Then I put the defaults back into memory before calling `ReadIniFile`, because otherwise the values left in memory would pass for values read from the file. `RunSettings()` is shared by the whole program, so the test ends by restoring the defaults.

I leave `askOnErrors` out of this. `WriteIniFile` is documented as writing the shading, simplified, duplex, size and name values after the geometry, and that flag is not among them. A claim that it makes the round trip would be a guess about behaviour that still has to be checked. The same caution applies to the exact text used for the two logical values in the file: I check them through `RunSettings()` and not as raw text.

After a repeated installation the test opens a data module and expects `recordCount()` to be 1. A count cannot tell the taxpayer's own row from some other single row. I make the count an assertion, because reading a column makes sense only when the row is there, and then compare `Nazwisko` with `Nowak`, the surname that the test probably stored earlier. The `sink` in that scope records messages that nobody looks at, so I also expect none.

The backup scope test has two hand-written blocks, and they are not symmetrical. The one with both installations tests only the backup folder, and the one with the machine-wide installation tests only the exchange file. The latter does not check that the user's store stays empty. An implementation that wrote `Import` to both stores would pass today: the system value is `/tmp/Podatnik.txt` as expected, and nobody asks about the user's value. The arrangement with only a user's installation does not occur at all.

I could add the missing lines to each block and copy a third one, but then the next omission would be just as easy to make. The three arrangements differ only in which scopes name a data folder, and everything after that follows one rule: the user's scope when the user has an installation, otherwise the machine-wide one. A table of cases with `own` and `other` scopes states that rule once and applies all six checks to each arrangement. The checks made by the two blocks are all still there, and `SCOPED_TRACE` tells which arrangement failed.

`InstallDataFolder` takes an optional scope, and the test about scopes covers the two named ones but not the empty one. With `std::nullopt` the step should make the folder and record it nowhere. I expect `created` to be true, `IsDataFolder` to recognise the result, the `Rok2008` group to be absent in both scopes and `ReadDataPath` to be empty. A step that fell back to the user's scope when given none would fail here, while the loop above would not notice it.

The first-start test says that a start makes nothing once a folder is named, but tries this only with a machine-wide name in fresh settings. The commonest case is the same user starting the program again, and there the name is the user's own value. I call `CreateFirstDataFolder` a second time before the `office` settings take over, expect no result, and expect the folder and its recorded path to be as before. In the office case I also expect that the user's scope gained no installation group, since a needless user value would come before the shared one from then on.

The remaining risk is expecting more than the program promises. For this reason I took each expectation either from the declared contracts of these functions or from a check that a neighbouring test already makes in the same form. I do not compare raw paths for the installation step, where a trailing separator might matter, beyond the one comparison that the first-start test already contains. All the new cases work inside `TempSettings`, so the real user's settings should stay out of reach.

@@ -30,8 +30,17 @@
     s.setValue(key, value);
 }
 
+// Whether one scope holds anything of this year's installation, the other scope left aside.
+bool hasInstallationKey(QSettings::Scope scope)
+{
+    QSettings s(QSettings::NativeFormat, scope, QStringLiteral("Marvon"), QStringLiteral("Dekvar"));
+    s.setFallbacksEnabled(false);
+    return s.childGroups().contains(QStringLiteral("Rok2008"));
+}
+
 const QString kPath = QStringLiteral("Rok2008/Sciezka");
 const QString kBackup = QStringLiteral("Rok2008/Backup");
+const QString kImport = QStringLiteral("Rok2008/Import");
 
 }  // namespace
 
@@ -45,6 +54,7 @@
     EXPECT_TRUE(ReadExchangeFile().isEmpty());
     QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Marvon"), QStringLiteral("Dekvar"));
     EXPECT_FALSE(machine.childGroups().contains(QStringLiteral("Rok2008")));
+    EXPECT_FALSE(hasInstallationKey(QSettings::UserScope));  // nor do they end up with the user
 }
 
 TEST(Config, InstalledKeyRemembersBackupAndExchangeFile)
@@ -54,6 +64,15 @@
     EXPECT_EQ(ReadDataPath(), WithTrailingSeparator(s.root() + QStringLiteral("/dane")));
     WriteBackupFolder(QStringLiteral("/tmp/kopie"));
     EXPECT_EQ(ReadBackupFolder(), QStringLiteral("/tmp/kopie"));
+    EXPECT_TRUE(ReadExchangeFile().isEmpty());  // the one is not taken for the other
+    WriteExchangeFile(QStringLiteral("/tmp/Podatnik.txt"));
+    EXPECT_EQ(ReadExchangeFile(), QStringLiteral("/tmp/Podatnik.txt"));
+    EXPECT_EQ(ReadBackupFolder(), QStringLiteral("/tmp/kopie"));
+    // A later backup folder replaces the earlier one and nothing else.
+    WriteBackupFolder(QStringLiteral("/tmp/nowsze kopie"));
+    EXPECT_EQ(ReadBackupFolder(), QStringLiteral("/tmp/nowsze kopie"));
+    EXPECT_EQ(ReadExchangeFile(), QStringLiteral("/tmp/Podatnik.txt"));
+    EXPECT_EQ(ReadDataPath(), WithTrailingSeparator(s.root() + QStringLiteral("/dane")));
     EXPECT_TRUE(ReadPreviousYearPath().isEmpty());
 }
 
@@ -78,6 +97,22 @@
     EXPECT_EQ(ini.value(QStringLiteral("Form/Top")).toInt(), 30);
     EXPECT_TRUE(IniHasPlacement());
     EXPECT_EQ(ReadIniFile(), QRect(20, 30, 800, 600));
+
+    // The print settings are stored with the values chosen and come back from the file.
+    RunSettings() = TRunSettings{true, 2, 12, QStringLiteral("Times"), true};
+    WriteIniFile(QRect(20, 30, 800, 600));
+    const QSettings written(IniFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(written.value(QStringLiteral("Config/Duplex")).toInt(), 2);
+    EXPECT_EQ(written.value(QStringLiteral("Font/Size")).toInt(), 12);
+    EXPECT_EQ(written.value(QStringLiteral("Font/Name")).toString(), QStringLiteral("Times"));
+    RunSettings() = TRunSettings{};  // so that only the file can give them back
+    ReadIniFile();
+    EXPECT_TRUE(RunSettings().shading);
+    EXPECT_EQ(RunSettings().duplex, 2);
+    EXPECT_EQ(RunSettings().fontSize, 12);
+    EXPECT_EQ(RunSettings().fontName, QStringLiteral("Times"));
+    EXPECT_TRUE(RunSettings().simplified);
+    RunSettings() = TRunSettings{};  // the defaults again for the tests that follow
 }
 
 TEST(Config, WindowPlacement)
@@ -132,7 +167,9 @@
     EXPECT_FALSE(r.created);
     RecordingSink sink;
     TDM dm;
-    EXPECT_EQ(dm.Podatnik->recordCount(), 1);
+    ASSERT_EQ(dm.Podatnik->recordCount(), 1);
+    EXPECT_EQ(dm.Podatnik->asString(QStringLiteral("Nazwisko")), QStringLiteral("Nowak"));  // the very row
+    EXPECT_EQ(sink.count(), 0);
 }
 
 // The user's own value comes first; the machine-wide one serves every user who has none.
@@ -159,23 +196,38 @@
     }
 }
 
-// "Backup" goes where the user's installation is, and is read back from there.
+// "Backup" and "Import" go where the user's installation is, and are read back from there;
+// the other scope gets neither.
 TEST(Config, BackupFolderIsRememberedWhereTheInstallationIs)
 {
-    {
-        TempSettings s;  // the user's own installation beside a machine-wide one
-        ASSERT_TRUE(WriteDataPath(QStringLiteral("/srv/biuro"), SettingsScope::Machine));
-        ASSERT_TRUE(WriteDataPath(QStringLiteral("/home/anna/dane"), SettingsScope::User));
+    struct Case {
+        const char* name;
+        const char* machine;
+        const char* user;
+    };
+    const Case cases[] = {
+        {"the user's own beside a machine-wide one", "/srv/biuro", "/home/user/dane"},
+        {"machine-wide only", "/srv/biuro", nullptr},
+        {"the user's own only", nullptr, "/home/user/dane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSettings s;
+        if (c.machine) {
+            ASSERT_TRUE(WriteDataPath(QString::fromUtf8(c.machine), SettingsScope::Machine));
+        }
+        if (c.user) {
+            ASSERT_TRUE(WriteDataPath(QString::fromUtf8(c.user), SettingsScope::User));
+        }
+        const QSettings::Scope own = c.user ? QSettings::UserScope : QSettings::SystemScope;
+        const QSettings::Scope other = c.user ? QSettings::SystemScope : QSettings::UserScope;
         WriteBackupFolder(QStringLiteral("/media/kopie"));
-        EXPECT_EQ(rawValue(QSettings::UserScope, kBackup), QStringLiteral("/media/kopie"));
-        EXPECT_TRUE(rawValue(QSettings::SystemScope, kBackup).isEmpty());
+        WriteExchangeFile(QStringLiteral("/tmp/Podatnik.txt"));
+        EXPECT_EQ(rawValue(own, kBackup), QStringLiteral("/media/kopie"));
+        EXPECT_EQ(rawValue(own, kImport), QStringLiteral("/tmp/Podatnik.txt"));
+        EXPECT_TRUE(rawValue(other, kBackup).isEmpty());
+        EXPECT_TRUE(rawValue(other, kImport).isEmpty());
         EXPECT_EQ(ReadBackupFolder(), QStringLiteral("/media/kopie"));
-    }
-    {
-        TempSettings s;  // the machine-wide installation only
-        ASSERT_TRUE(WriteDataPath(QStringLiteral("/srv/biuro"), SettingsScope::Machine));
-        WriteExchangeFile(QStringLiteral("/tmp/Podatnik.txt"));
-        EXPECT_EQ(rawValue(QSettings::SystemScope, QStringLiteral("Rok2008/Import")), QStringLiteral("/tmp/Podatnik.txt"));
         EXPECT_EQ(ReadExchangeFile(), QStringLiteral("/tmp/Podatnik.txt"));
     }
 }
@@ -210,6 +262,17 @@
         EXPECT_EQ(rawValue(QSettings::UserScope, kPath).isEmpty(), !user);
         EXPECT_EQ(rawValue(QSettings::SystemScope, kPath).isEmpty(), user);
         EXPECT_EQ(ReadDataPath(), WithTrailingSeparator(QDir::toNativeSeparators(folder)));
+    }
+    {
+        TempSettings s;  // given no scope, it makes the folder and records it nowhere
+        const QString folder = s.root() + QStringLiteral("/dane");
+        const TInstallResult r = InstallDataFolder(folder, std::nullopt);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(r.created);
+        EXPECT_TRUE(IsDataFolder(folder));
+        EXPECT_FALSE(hasInstallationKey(QSettings::UserScope));
+        EXPECT_FALSE(hasInstallationKey(QSettings::SystemScope));
+        EXPECT_TRUE(ReadDataPath().isEmpty());
     }
     EXPECT_EQ(InstallScope(), ::geteuid() == 0 ? SettingsScope::Machine : SettingsScope::User);
 }
@@ -241,11 +304,16 @@
     EXPECT_TRUE(DefaultDataFolder().startsWith(s.root()));  // never the real user's data
     EXPECT_EQ(rawValue(QSettings::UserScope, kPath), QDir::toNativeSeparators(DefaultDataFolder()));
     EXPECT_TRUE(rawValue(QSettings::SystemScope, kPath).isEmpty());
-    // Once a folder is named (here machine-wide), a start makes nothing.
+    // Once a folder is named, a start makes nothing: the same user's next start ...
+    EXPECT_FALSE(CreateFirstDataFolder().has_value());
+    EXPECT_TRUE(IsDataFolder(DefaultDataFolder()));
+    EXPECT_EQ(rawValue(QSettings::UserScope, kPath), QDir::toNativeSeparators(DefaultDataFolder()));
+    // ... and the first start of a user for whom a folder is named machine-wide.
     TempSettings office;
     setRaw(QSettings::SystemScope, kPath, QStringLiteral("/srv/biuro"));
     EXPECT_FALSE(CreateFirstDataFolder().has_value());
     EXPECT_FALSE(QDir(DefaultDataFolder()).exists());
+    EXPECT_FALSE(hasInstallationKey(QSettings::UserScope));  // it would come before the shared one
 }
 
 TEST(DataFolder, NewDataFolderNeverMixesWithOtherFiles)
